LoadOptions trusts any preference key that exists, but the store reads a key written with another kind of value as the caller's default. A master volume saved as an integer therefore loads as silence with no warning, a mistyped control scheme counts as the player's choice of keyboard, and a mistyped graphics quality asks for level 0. When the master volume, look sensitivity, inverted look, control scheme or graphics quality is stored as the wrong kind, it should load as if it had never been set, with a warning naming the option. Correctly typed values and the existing warnings must stay as they are.

LoadOptions decides whether an option was saved by asking PlayerPrefs::HasKey, and then reads it with GetFloat or GetInt without passing a default. The store documents that a key written with another kind reads as the default, and the default of both getters is zero. HasKey takes only the key and no kind, so it is presumably true for a row of any kind. The two answers then disagree: the key exists, yet the number that comes back was never stored.

The zero does different damage in each option. Suppose MasterVolume holds the integer 1. HasKey is true, GetFloat gives 0, and Clamped accepts 0 because it lies inside the volume limits of 0 to 1. The master volume in force becomes 0 and nothing is logged. The player gets a silent game although the sound switch is on, and the log holds no clue.

Look sensitivity is noisier but misleading. If LookSensitivity holds the integer 2, GetFloat again gives 0, which is below the minimum of 0.2. Clamped puts 0.2 in force and warns that 0.000000 is outside the limits. That warning blames a value that nobody saved, and the look becomes five times slower than the default of 1.

The control scheme is the worst case on a touch device. With a string under ControlScheme, schemeChosen becomes true because the key exists, and GetInt gives 0, which is KeyboardMouse. The on-screen controls are shown only when CurrentControlScheme returns Touch, so such a player probably loses them until the options page is used. Graphics quality has the same flaw: level 0 is requested, and since 0 is most likely a real level of the project, the existing check of the level read back stays quiet.

The missing piece is a read that tells a stored value from a substituted default. The store offers no call for the kind of a key, but its rule about defaults is enough. Stored reads the key with the default 0 and, if the result is 0, reads it again with the default 1. A real zero gives 0 both times, while a key of another kind gives 0 and then 1, following whatever default it is handed. In that second case Stored warns and returns an empty optional.

A single read with an unlikely sentinel as the default would be shorter, but it is weaker. Any int can in principle be stored, so any integer sentinel could collide with a saved value that ClampedScheme ought to report as unknown. NaN as the sentinel for floats would be confused with a stored NaN, which Clamped already handles with a warning of its own. Two reads with different defaults have no such blind spot, and the second read happens only when the first one gives zero.

Passing each option's own default to GetFloat is another tempting fix. It would repair the volume and the sensitivity, but it would do so silently, and it does nothing for schemeChosen, which depends on whether a choice exists and not on a number. Returning an optional serves both needs: the scheme is marked as chosen only when there is an integer to choose by, and otherwise it keeps following the device.

Stored takes the getter as a function pointer, so one template covers int and float and the probing logic exists once. It asks HasKey first, because an absent key is the normal state of a fresh install and must not produce a warning. For inverted look the result does not change, since a mistyped key already reads as 0 and so as false. The new warning is still useful there, because the saved choice is being ignored.

The float options need some restructuring to take this in cleanly. At present the name, key, limits and default of the master volume are spelled out in LoadOptions and again in SetMasterVolume, and look sensitivity has the same duplication. Adding a checked read to that pattern would lengthen both lists. A small FloatOption description, holding the name, the key, the limits and a pointer to the PlayerOptions field, states these facts once. The default needs no entry of its own, because it can be read from a fresh PlayerOptions through the same field pointer.

With that description, LoadFloat and KeepFloat become the two things one can do with a float option. LoadFloat replaces the field only when Stored returns a value, which leaves the default that LoadOptions has just assigned in every other case. KeepFloat corrects the value, puts it in force and then saves it, in the same order as the setters do now. SetMasterVolume still calls ApplyListenerGain afterwards, so a volume change does not break a mute.

Graphics quality has a similar duplication: LoadOptions and SetQuality both set the level, read it back and log the same sentence when the two differ. ForceQuality does this once and returns the level in force. LoadOptions ignores that result and SetQuality saves it, so a refused level still does not reach the store through SetQuality. When the stored quality is of the wrong kind, ForceQuality is not called at all and the project's current level remains.

Under the new lines, the integer 1 under MasterVolume gives 0 and then 1 from the two reads, so the option is treated as unset and the volume in force is 1. A properly stored float 0 gives 0 twice and remains a deliberate silence. A float of 1.5 is non-zero on the first read, goes to Clamped and is kept as 1 with the familiar warning. A string under ControlScheme leaves schemeChosen false, whereas the integer 7 still counts as a choice and falls back to the device's scheme with its warning.

The mistyped row is not deleted or rewritten at load. This matches the existing rule that a corrected value is put in force but not written back, and it means that the warning returns at each load until the option is set again. The setters write with the right kind, so using the options page should clear the problem, provided that a write in the store replaces a row of another kind, which its upsert statement suggests but which is worth confirming in a test.

Tests should store each of the five options with a wrong kind, call LoadOptions, and check both the default in force and exactly one warning naming the option. The control scheme case should run with touch support set to true, since that is where a false choice of keyboard matters. Cases with a genuine stored zero for volume, scheme and quality are just as important, because they pin the distinction on which the two reads rest. An empty store should load without any warning from this code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/app/application.h"
@@ -31,21 +32,35 @@
     return Input::touchSupported() ? ControlScheme::Touch : ControlScheme::KeyboardMouse;
 }
 
-// `value` within lo..hi; a value that is not a number gives `fallback` (the default).
-float Clamped(const char* option, float value, float lo, float hi, float fallback) {
+// An option kept as a float. Its default is the one PlayerOptions gives the field.
+struct FloatOption {
+    const char* name;  // as warnings call it
+    const char* key;   // in the preference store
+    float lo, hi;
+    float PlayerOptions::*field;
+};
+
+constexpr FloatOption kMasterVolume{"master volume", kMasterVolumeKey, kMinVolume, kMaxVolume,
+                                    &PlayerOptions::masterVolume};
+constexpr FloatOption kLookSensitivity{"look sensitivity", kLookSensitivityKey, kMinLookSensitivity,
+                                       kMaxLookSensitivity, &PlayerOptions::lookSensitivity};
+
+// `value` within the option's limits; a value that is not a number gives the option's default.
+float Clamped(const FloatOption& option, float value) {
     // Must precede the clamp, since comparisons with NaN are false and it would slip through.
-    // Infinity ends here too and gives the fallback, not the nearest limit.
+    // Infinity ends here too and gives the default, not the nearest limit.
     if (!std::isfinite(value)) {
-        Log::Warning(std::string("(Options) ") + option + " is not a number; " +
+        const float fallback = PlayerOptions{}.*option.field;
+        Log::Warning(std::string("(Options) ") + option.name + " is not a number; " +
                      std::to_string(fallback) + " is used.");
         return fallback;
     }
-    const float kept = std::clamp(value, lo, hi);
+    const float kept = std::clamp(value, option.lo, option.hi);
     // A volume of 1.5, for instance, is kept as 1 and reported.
     if (kept != value)
-        Log::Warning(std::string("(Options) ") + option + " " + std::to_string(value) +
-                     " is outside " + std::to_string(lo) + ".." + std::to_string(hi) + "; " +
-                     std::to_string(kept) + " is used.");
+        Log::Warning(std::string("(Options) ") + option.name + " " + std::to_string(value) +
+                     " is outside " + std::to_string(option.lo) + ".." + std::to_string(option.hi) +
+                     "; " + std::to_string(kept) + " is used.");
     return kept;
 }
 
@@ -59,6 +74,46 @@
     return fallback;
 }
 
+// The value under `key`, read with `get` (PlayerPrefs::GetInt or GetFloat); nothing when the key
+// is absent or, with a warning, when it holds another kind of value.
+template <class T>
+std::optional<T> Stored(const char* option, const char* key, T (*get)(const std::string&, T)) {
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    const T value = get(key, T(0));
+    // The store reads a key of another kind as the default it is given. A stored zero stays zero
+    // when the default is 1; a result that follows the default was never stored.
+    if (value == T(0) && get(key, T(1)) == T(1)) {
+        Log::Warning(std::string("(Options) ") + option +
+                     " is stored as the wrong kind of value; it is treated as not set.");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Leaves the field alone when the store has no usable value.
+void LoadFloat(const FloatOption& option) {
+    if (const auto saved = Stored(option.name, option.key, &PlayerPrefs::GetFloat))
+        InForce().*option.field = Clamped(option, *saved);
+}
+
+// Puts the corrected value in force, then saves it.
+void KeepFloat(const FloatOption& option, float value) {
+    const float kept = Clamped(option, value);
+    InForce().*option.field = kept;
+    PlayerPrefs::SetFloat(option.key, kept);
+}
+
+// Asks for a quality level and returns the one really in force.
+int ForceQuality(int level) {
+    QualitySettings::SetQualityLevel(level);
+    // Reading the level back shows whether the requested one was accepted.
+    const int kept = QualitySettings::GetQualityLevel();
+    if (kept != level)
+        Log::Warning("(Options) graphics quality " + std::to_string(level) +
+                     " is not a level of the project; " + std::to_string(kept) + " is used.");
+    return kept;
+}
+
 }  // namespace
 
 const char* ControlSchemeName(ControlScheme scheme) {
@@ -102,43 +157,28 @@
     o = PlayerOptions{};
     // A corrected value is put in force but not written back; the warning returns at each load
     // until the option is set again.
-    if (PlayerPrefs::HasKey(kMasterVolumeKey))
-        o.masterVolume = Clamped("master volume", PlayerPrefs::GetFloat(kMasterVolumeKey), kMinVolume, kMaxVolume,
-                                 PlayerOptions{}.masterVolume);
-    if (PlayerPrefs::HasKey(kLookSensitivityKey))
-        o.lookSensitivity = Clamped("look sensitivity", PlayerPrefs::GetFloat(kLookSensitivityKey),
-                                    kMinLookSensitivity, kMaxLookSensitivity, PlayerOptions{}.lookSensitivity);
-    o.invertLook = PlayerPrefs::GetInt(kInvertLookKey) != 0;
-    // The mere presence of the key counts as a choice. An unknown number therefore also fixes the
-    // scheme, to the one the device has at load.
-    o.schemeChosen = PlayerPrefs::HasKey(kControlSchemeKey);
-    if (o.schemeChosen) o.controlScheme = ClampedScheme(PlayerPrefs::GetInt(kControlSchemeKey));
+    LoadFloat(kMasterVolume);
+    LoadFloat(kLookSensitivity);
+    o.invertLook = Stored("inverted look", kInvertLookKey, &PlayerPrefs::GetInt).value_or(0) != 0;
+    // Any stored integer counts as a choice. An unknown number therefore also fixes the scheme, to
+    // the one the device has at load; a value of another kind leaves it following the device.
+    if (const auto saved = Stored("control scheme", kControlSchemeKey, &PlayerPrefs::GetInt)) {
+        o.schemeChosen = true;
+        o.controlScheme = ClampedScheme(*saved);
+    }
     // Needs the master volume read above.
     ApplyListenerGain();
-    if (PlayerPrefs::HasKey(kGraphicsQualityKey)) {
-        const int saved = PlayerPrefs::GetInt(kGraphicsQualityKey);
-        QualitySettings::SetQualityLevel(saved);
-        // Reading the level back shows whether the saved one was accepted.
-        if (QualitySettings::GetQualityLevel() != saved)
-            Log::Warning("(Options) graphics quality " + std::to_string(saved) +
-                         " is not a level of the project; " +
-                         std::to_string(QualitySettings::GetQualityLevel()) + " is used.");
-    }
+    if (const auto saved = Stored("graphics quality", kGraphicsQualityKey, &PlayerPrefs::GetInt))
+        ForceQuality(*saved);
 }
 
 void SetMasterVolume(float volume) {
-    InForce().masterVolume = Clamped("master volume", volume, kMinVolume, kMaxVolume, PlayerOptions{}.masterVolume);
-    PlayerPrefs::SetFloat(kMasterVolumeKey, InForce().masterVolume);
+    KeepFloat(kMasterVolume, volume);
     // Goes through the common function so that a volume change does not break a mute.
     ApplyListenerGain();
 }
 
-void SetLookSensitivity(float sensitivity) {
-    InForce().lookSensitivity =
-        Clamped("look sensitivity", sensitivity, kMinLookSensitivity, kMaxLookSensitivity,
-                PlayerOptions{}.lookSensitivity);
-    PlayerPrefs::SetFloat(kLookSensitivityKey, InForce().lookSensitivity);
-}
+void SetLookSensitivity(float sensitivity) { KeepFloat(kLookSensitivity, sensitivity); }
 
 void SetInvertLook(bool invert) {
     InForce().invertLook = invert;
@@ -153,14 +193,9 @@
 }
 
 void SetQuality(int level) {
-    QualitySettings::SetQualityLevel(level);
-    const int kept = QualitySettings::GetQualityLevel();
-    if (kept != level)
-        Log::Warning("(Options) graphics quality " + std::to_string(level) +
-                     " is not a level of the project; " + std::to_string(kept) + " is used.");
     // The level really in force is saved, not the requested one, so the next load does not ask for
     // the refused level again.
-    PlayerPrefs::SetInt(kGraphicsQualityKey, kept);
+    PlayerPrefs::SetInt(kGraphicsQualityKey, ForceQuality(level));
 }
 
 }  // namespace sortie::game
